Nine-slice insets are wrong for some rounded shapes. A frame band much thicker than its corner radius spills into the stretched centre, and a radius near half the size makes opposite insets cross. Insets should hold the full band and never cross, so resized panels keep their shape.

Both rounded_rect and rounded_frame derive their nine-slice inset from the radius alone, as std::ceil(radius) + 1, and pass it for all four sides. That is right for an ordinary filled rectangle, where the arc is the only thing a corner slice has to hold. It ignores two other quantities: the thickness of a frame's band, and the size of the picture the insets are cut from.

Take a frame of size 64, radius 4 and thickness 8. The inset is 5 today, yet on a straight side a pixel centre 5.5 px deep has d = -5.5, so std::max(d, -thickness - d) is -2.5 and the pixel is fully drawn. The inner part of the band therefore falls in the centre slice and stretches with the widget. With the larger of radius and thickness as the depth, the inset becomes 9; at 8.5 px deep the expression is 0.5 and coverage is 0, so the whole band is inside. The other fault shows in a filled square of size 32 and radius 16: the inset is 17, so the left one ends at 17 and the right one starts at 15, which gives the middle slice a negative width. Limited to half the size, both meet at 16 and each corner slice still holds its whole arc.

I prefer to correct the insets rather than clamp the radius or thickness, because the painters use those values and the painted pixels should stay as they are. Both methods need the same limit, so the calculation belongs in one small helper that takes the size and the depth to cover. Half of an odd size is fractional, for example 16.5 for 33, and I keep it that way: it falls on the centre of the middle pixel, and the border is a Vec4 of floats anyway.

Ordinary shapes keep their insets: size 64 with radius 22 and thickness 7 still gives 23. A frame only slightly thicker than its radius, such as 5 against 4, moves from 5 to 6, which is harmless but visible in its region's border. A test should pin the borders of the two failing examples at 9 and 16, and check that the 23 is unchanged. The code that draws slices probably copes with a middle of zero width, but that still has to be checked.

@@ -21,6 +21,14 @@
   const Vec2 half{w * 0.5f, h * 0.5f};
   const Vec2 q = glm::abs(Vec2{x, y} - half) - half + Vec2{r, r};
   return glm::length(glm::max(q, Vec2{0, 0})) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Nine-slice insets of a square picture whose corners reach `depth` pixels in from the edges. They
+// go a pixel further, so a corner slice holds the whole corner: depth 16 gives 17. Opposite insets
+// may meet but not cross, so half the size is the limit: depth 16 in a 32 px square gives 16.
+Vec4 corner_insets(int size, float depth) {
+  const float b = std::min(std::ceil(depth) + 1, size * 0.5f);
+  return {b, b, b, b};
 }
 
 struct Placement {
@@ -66,10 +74,7 @@
   auto paint = [radius](float x, float y, float w, float h) {
     return Vec4{1, 1, 1, coverage(rounded_rect_distance(x, y, w, h, radius))};
   };
-  // The inset reaches a pixel past the curve, so a corner slice holds the whole arc: radius 16
-  // gives 17.
-  const float b = std::ceil(radius) + 1;
-  return picture(std::move(name), size, size, paint, {b, b, b, b});
+  return picture(std::move(name), size, size, paint, corner_insets(size, radius));
 }
 
 AtlasBuilder& AtlasBuilder::rounded_frame(std::string name, int size, float radius,
@@ -80,8 +85,9 @@
     // (drawn) and d = -10 gives 3 (clear).
     return Vec4{1, 1, 1, coverage(std::max(d, -thickness - d))};
   };
-  const float b = std::ceil(radius) + 1;
-  return picture(std::move(name), size, size, paint, {b, b, b, b});
+  // A band thicker than the radius reaches further in than the arc does.
+  const float depth = std::max(radius, thickness);
+  return picture(std::move(name), size, size, paint, corner_insets(size, depth));
 }
 
 AtlasBuilder& AtlasBuilder::circle(std::string name, int diameter) {
